The audio coding of a detector channel can only be chosen when the channel is opened. A channel opened without settings therefore stays on mu-law, and a caller with A-law audio has to close it and open another. Let callers set and read the coding as a channel parameter named "Coding", for the next start. A value that is neither A-law nor mu-law must be refused and leave the coding unchanged.

Channel parameters are found by name in `kParameters`, and the comment above that list says that setting and getting both go through it. `nCoding` has no row there, so `ParameterNamed` returns null for "Coding" and `DS_VADQ_setChannelParam` answers `DS_VADQ_ERROR`. The coding can therefore be given only through `pSettings` in `DS_VADQ_open`. Null settings are allowed there and keep the defaults, so a caller who opens that way has no means of switching the channel to A-law afterwards.

A new row would be enough to make the field reachable, but it would also let in bad values. The comment in `DS_VADQ_open` explains why the coding is checked at that point: start takes whatever isn't A-law to be mu-law. With a bare row, a value of 3 would be stored with `DS_VADQ_OK`, and the audio would then be read as mu-law without any complaint. The value has to be refused when it is set, as it already is on open.

I could compare the name with "Coding" inside `DS_VADQ_setChannelParam`, but that would put knowledge about one parameter outside the list that describes them all. Instead, `Parameter` gets an optional `accepts` function that defaults to null, so the existing rows stay as they are and their values are stored as before. The coding's row points to `IsCoding`, and `DS_VADQ_open` uses the same function, so the two ways of giving a coding can't drift apart. The condition in `DS_VADQ_open` keeps its meaning: null settings still skip the check, and a coding other than the two constants still gives `DS_VADQ_ERROR`.

Take a channel opened with null settings. Setting "Coding" to `DS_VADQ_ALAW`, which is 1, gives `DS_VADQ_ERROR` today, because the name is unknown. With the row in place, `IsCoding(1)` is true, `nCoding` becomes 1 and the call returns `DS_VADQ_OK`. Setting it to 3 still gives `DS_VADQ_ERROR`, but now because `accepts` refuses the value, and this happens before the assignment, so the previous coding survives. Setting "MaxSpeech" to 5000 finds a null `accepts` and is stored as it is now.

A change of coding during a running search should not affect that search, since half of its audio would then be judged by the wrong table. Start probably builds its analyser from the settings of that moment, as it must for the other parameters, so the new coding would count from the next start; that still has to be checked. A test should open a channel with null settings, read "Coding" as `DS_VADQ_MULAW`, set `DS_VADQ_ALAW` and read it back. It should then try 3, expect `DS_VADQ_ERROR`, and find A-law still in place. Feeding A-law speech after a start would show that the setting really reaches the analysis.

@@ -18,14 +18,21 @@
 
 constexpr char kVersion[] = "VADQ 2.0 (simulated)";
 
-// The channel parameters by name, with the settings field each stands for.
+// The codings a channel can analyse. Start takes whatever isn't A-law to be mu-law, so any other
+// value has to be refused where it is given: on opening a channel and on setting the parameter.
+constexpr bool IsCoding(uint32_t value) { return value == DS_VADQ_ALAW || value == DS_VADQ_MULAW; }
+
+// The channel parameters by name, with the settings field each stands for. A field that takes only
+// certain values has a function that tells them; without one, setting doesn't restrict them further.
 struct Parameter {
   const char* name;
   uint32_t DS_VADQ_CHANNEL_SETTINGS::*field;
+  bool (*accepts)(uint32_t value) = nullptr;
 };
 // The one list that both setting and getting a parameter go through: a new row is enough to make a
 // further uint32_t field reachable by name.
 constexpr Parameter kParameters[] = {
+    {"Coding", &DS_VADQ_CHANNEL_SETTINGS::nCoding, &IsCoding},
     {"LeadingSilence", &DS_VADQ_CHANNEL_SETTINGS::nLeadingSilence},
     {"MaxSpeech", &DS_VADQ_CHANNEL_SETTINGS::nMaxSpeech},
     {"TrailingSilence", &DS_VADQ_CHANNEL_SETTINGS::nTrailingSilence},
@@ -159,9 +166,9 @@
                        const DS_VADQ_CHANNEL_SETTINGS* pSettings) {
   SPEECHSIM_SCRIPTED(DS_RESULT);
   if (!phChannel) return DS_VADQ_ERROR;
-  // The coding is checked here because start takes whatever isn't A-law to be mu-law. Null
-  // settings skip the check and keep the defaults.
-  if (pSettings && pSettings->nCoding != DS_VADQ_ALAW && pSettings->nCoding != DS_VADQ_MULAW) return DS_VADQ_ERROR;
+  // The coding is held to the same values as when it is set by name. Null settings skip the check
+  // and keep the defaults.
+  if (pSettings && !IsCoding(pSettings->nCoding)) return DS_VADQ_ERROR;
   std::lock_guard guard(The().lock);
   if (!The().detectors.count(hDetector)) return DS_VADQ_INVALID_HANDLE;
   *phChannel = ++The().next;
@@ -277,7 +284,10 @@
   if (!c) return DS_VADQ_INVALID_HANDLE;
   const Parameter* p = ParameterNamed(pParam->szName);
   if (!p) return DS_VADQ_ERROR;
-  c->settings.*p->field = static_cast<uint32_t>(pParam->nValue);
+  // A refused value leaves the field as it was.
+  const uint32_t value = static_cast<uint32_t>(pParam->nValue);
+  if (p->accepts && !p->accepts(value)) return DS_VADQ_ERROR;
+  c->settings.*p->field = value;
   return DS_VADQ_OK;
 }
 
